The archive, upload and mail tests mostly check file names. A packed or uploaded file could be empty or hold the wrong bytes and still pass, and nobody opens a mailed backup on the receiving side. Please compare file contents as well: for the built-in ZIP, including binary and empty files, for a ZIP made by a custom command, for the FTP upload and for the mailed archive. Also cover archiving over an older valid ZIP, and uploading again after a file has changed. A backup with the right names but wrong bytes is useless, so these tests should notice it.

The helper behind the archive checks, pythonZipNames, opens the ZIP with Python's zipfile, runs testzip() and returns the sorted member names. The bytes of the members never reach the comparison. testzip() does read each member, but it only compares the data with the CRC stored in the same archive. That proves the archive agrees with itself, not that it agrees with the backup folder.

Take Docs/deep/er/b.txt, which holds "beta". If the archive step stored that member with no data, the ZIP would carry a correct CRC for zero bytes and testzip() would return None. The helper would still list "Docs/deep/er/b.txt", so the present comparison would pass. With contents in the list, the expected entry is "Docs/deep/er/b.txt=beta", the damaged archive gives "Docs/deep/er/b.txt=", and the comparison fails on that entry.

The upload test has a smaller version of the same gap. It compares the tree on the server by name and then reads one file, b.txt. Nothing looks at the bytes of a.txt or top.txt after they arrive, and the ZIP made in the same run is only checked for existence. A run with archiving and FTP both on is the natural place to check both results against one expected list.

I want one form for all of these comparisons. treeOf already gives sorted relative paths with folders ending in a slash, and that is also how zipfile names its folder members. folderContents starts from that list and appends "=" and the bytes to each file entry. pythonZipContents produces the same form from an archive, so a folder, an upload and a ZIP can be compared directly with each other or with a literal list.

A map from path to bytes would be the obvious alternative. I prefer a QStringList because QCOMPARE reports the first differing entry of two string lists, while for a map it would probably say little more than that the values differ. The existing helper also relies on this when it returns Python's error text as the only entry, and that keeps working unchanged.

Raw bytes do not fit into lines of text, since a newline inside a file would split its entry. Percent-encoding solves that and leaves ordinary words readable. QByteArray::toPercentEncoding and urllib.parse.quote with an empty safe set both leave letters, digits and the characters "-", ".", "_" and "~" alone, and both write upper-case hex digits. The two sides therefore agree for every byte value.

The sample folder holds only short ASCII words today, which is too kind to a packer. I add Docs/raw.bin with nine bytes: the word "line", a carriage return, a newline, a zero byte, 0xFF and 0x1A. Under the present helper it would appear only as "Docs/raw.bin". Under the new one it must appear as "Docs/raw.bin=line%0D%0A%00%FF%1A", so a line-ending conversion or a cut at the zero byte shows up. An empty top-level file becomes "empty.txt=", which shows that a file without data is kept.

The older file in the first archive test is plain text, deliberately. That leaves the more ordinary case open: the file already there is a valid ZIP, which an archiver can open and extend. I archive the folder, delete Docs/a.txt, change top.txt from "top" to "new", and archive again. If members were merged, a.txt would survive in the list. The header promises that writeZipArchive replaces the archive, so the second ZIP must match the changed folder exactly.

For the custom command, I want a case where the result is a real archive with known contents. Python's zipfile has a command line that creates archives, and the tests already depend on that interpreter, so no new tool is needed. The command names {dest}/Docs, {dest}/empty.txt and {dest}/top.txt separately, because that command line stores each argument under its base name and the members then come out relative to the backup folder. A space in the folder name also checks that a quoted placeholder can be followed by more of a path.

In the upload test, the repeated upload is the one that ends with "1 of 4 file(s) not stored". The comment there says that the three files sent before are stored again, but the message only supports the count. Writing "changed" into top.txt before that upload and reading it back from the server shows that the second copy really replaces the first. I also read b.txt again, so an unchanged file is seen to survive. I make no claim about what the server keeps for refused.bin, because that depends on the peer script.

The mail test already compares the attachment with the ZIP on disk byte for byte, and that check stays. However, the archive it sends is a padded one built to hit the size limit. It is not the product of a backup folder. A separate case packs the sample folder with archiveBackupFolder, mails it, saves the received payload under another name and opens that file with Python. The expected value is the folder itself, so the whole path from the folder to the recipient is covered.

Two mail tests would otherwise repeat the account settings and the search through the message parts. I move these into mailSettings and attachedFile. The 1 MB limit stays in the test about the limit, because it means nothing to the new case, and the default of 10 MB easily admits the small archive. attachedFile returns an empty array when no part has the wanted name, so the comparison with a non-empty ZIP still fails, just as it does now.

I leave binary data out of the upload sources. That would test the transfer mode of the connection, which deserves its own look at the client and at the peer script. The text files already show whether the right bytes land under the right names. The mail case still skips itself when the SMTP server can't start, as the existing one does, while the new archive cases need only Python.

No check should get weaker along the way. The literal lists still name every folder and file they name today, with the bytes added, and the unzip run, isCompleteZipArchive and the check for leftover files stay as they are. The separate read of b.txt after the first upload is covered by the entry "Docs/deep/er/b.txt=beta" in the expected list. All new expectations rest on what the backup functions promise in their header or on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests what happens to a backup folder after the copy: packing it into a ZIP, uploading it by FTP
  * and mailing the archive. Each test builds its folder in a fresh temporary directory, calls the
  * step directly or through runBackup(), and checks the result with something independent, such as
- * Python's zipfile, unzip, the FTP peer's own folder or the message the SMTP server received. In a
- * full run the upload comes before the archive, so the ZIP never reaches the FTP server. The FTP
- * and mail tests skip themselves when their peer can't start.
+ * Python's zipfile, unzip, the FTP peer's own folder or the message the SMTP server received.
+ * folderContents() and pythonZipContents() list files together with their bytes, so one comparison
+ * covers names and contents. In a full run the upload comes before the archive, so the ZIP never
+ * reaches the FTP server. The FTP and mail tests skip themselves when their peer can't start.
  */
 #include "support/realsmtpserver.h"
 #include "backupfixture.h"
@@ -25,20 +26,37 @@
 // Characters that would break a password written into an FTP URL.
 const QString ftpPassword = QStringLiteral("pa:ss@w rd");
 
-// Python's zipfile: the member names, or the error text when the file is no valid ZIP.
-QStringList pythonZipNames(const QString& archive)
+// The entries of treeOf(), each file followed by "=" and its bytes. The bytes are percent-encoded,
+// so any content fits on one line and a failing comparison prints a readable entry.
+QStringList folderContents(const QString& root)
+{
+    QStringList entries = treeOf(root);
+    for (QString& entry : entries) {
+        if (!entry.endsWith('/'))
+            entry += "=" + QString::fromLatin1(readFile(root + "/" + entry).toPercentEncoding());
+    }
+    return entries;
+}
+
+// Python's zipfile: the members in the form of folderContents(), or the error text when the file is
+// no valid ZIP.
+QStringList pythonZipContents(const QString& archive)
 {
     // The archive path is passed as an argument, so no shell reads it. testzip() reads each member
     // and checks its CRC, so a damaged member ends the script with an error, not just a broken
     // directory.
     QProcess python;
     python.start(RealSmtpServer::python(),
-                 {"-c", "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-                        "print('\\n'.join(sorted(z.namelist())))",
+                 {"-c",
+                  "import sys, zipfile, urllib.parse\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "assert z.testzip() is None\n"
+                  "for n in sorted(z.namelist()):\n"
+                  "    print(n if n.endswith('/') else n + '=' + urllib.parse.quote(z.read(n), safe=''))\n",
                   archive});
     python.waitForFinished(20000);
     // The error becomes the only list entry, so a failing comparison prints Python's message in
-    // place of the names.
+    // place of the contents.
     if (python.exitCode() != 0)
         return {"error: " + QString::fromUtf8(python.readAllStandardError())};
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -63,6 +81,32 @@
         == 0;
 }
 
+// Settings that mail archives through the running test server.
+AppSettings mailSettings(const RealSmtpServer& smtp)
+{
+    AppSettings s;
+    s.backupEmailAttachmentEnabled = true;
+    s.email.enabled = true;
+    s.email.smtpHost = "127.0.0.1";
+    s.email.smtpPort = smtp.startTlsPort;
+    s.email.username = RealSmtpServer::user;
+    s.email.password = RealSmtpServer::password;
+    s.email.senderEmail = "kestrova@x.test";
+    s.email.recipient = "ops@x.test";
+    return s;
+}
+
+// The bytes of the attachment with this name. They are empty when no part has the name, which fails
+// any comparison with a real archive.
+QByteArray attachedFile(const QJsonObject& message, const QString& fileName)
+{
+    for (const QJsonValue& part : message.value("parts").toArray()) {
+        if (part.toObject().value("filename").toString() == fileName)
+            return QByteArray::fromBase64(part.toObject().value("payload").toString().toLatin1());
+    }
+    return {};
+}
+
 } // namespace
 
 // HOME and the settings store are not replaced here as in BackupCopyTest, so each run names its
@@ -82,6 +126,9 @@
         // Docs/deep holds nothing but another folder, which shows whether folders without files of
         // their own are kept too.
         writeFile(folder + "/Docs/deep/er/b.txt", "beta");
+        // Line ends, a zero byte and bytes outside ASCII, which a text conversion would damage.
+        writeFile(folder + "/Docs/raw.bin", QByteArray("line\r\n\0\xff\x1a", 9));
+        writeFile(folder + "/empty.txt", "");
         writeFile(folder + "/top.txt", "top");
         return folder;
     }
@@ -101,9 +148,10 @@
         QVERIFY2(archiveBackupFolder(s, folder, &error), qPrintable(error));
         QCOMPARE(QProcess::execute("unzip", {"-tqq", folder + ".zip"}), 0);
         // Names are relative to the backup folder, without a leading "scheduled_1/", and each
-        // folder has an entry of its own.
-        QCOMPARE(pythonZipNames(folder + ".zip"),
-                 (QStringList{"Docs/", "Docs/a.txt", "Docs/deep/", "Docs/deep/er/", "Docs/deep/er/b.txt", "top.txt"}));
+        // folder has an entry of its own. The bytes are those of the folder's files.
+        QCOMPARE(pythonZipContents(folder + ".zip"),
+                 (QStringList{"Docs/", "Docs/a.txt=alpha", "Docs/deep/", "Docs/deep/er/", "Docs/deep/er/b.txt=beta",
+                              "Docs/raw.bin=line%0D%0A%00%FF%1A", "empty.txt=", "top.txt=top"}));
         QVERIFY(isCompleteZipArchive(folder + ".zip"));
         // No temporary file stays beside the archive.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -115,6 +163,25 @@
         QFile::remove(folder + ".zip");
         QVERIFY(archiveBackupFolder(s, folder, &error));
         QVERIFY(!QFile::exists(folder + ".zip"));
+    }
+
+    void replacesAnOlderValidArchive()
+    {
+        const QString folder = makeBackupFolder("scheduled_3");
+        AppSettings s;
+        s.archiveAfterCopy = true;
+        QString error;
+        QVERIFY2(archiveBackupFolder(s, folder, &error), qPrintable(error));
+        QCOMPARE(pythonZipContents(folder + ".zip"), folderContents(folder));
+
+        // An archiver can open a valid ZIP and add to it. The removed file would then stay in the
+        // archive.
+        QVERIFY(QFile::remove(folder + "/Docs/a.txt"));
+        QVERIFY(writeFile(folder + "/top.txt", "new"));
+        QVERIFY2(archiveBackupFolder(s, folder, &error), qPrintable(error));
+        QCOMPARE(pythonZipContents(folder + ".zip"),
+                 (QStringList{"Docs/", "Docs/deep/", "Docs/deep/er/", "Docs/deep/er/b.txt=beta",
+                              "Docs/raw.bin=line%0D%0A%00%FF%1A", "empty.txt=", "top.txt=new"}));
     }
 
     void leavesNoArchiveWhenTheStepFails()
@@ -185,6 +252,21 @@
         QCOMPARE(treeOf(root), (QStringList{"scheduled_q.zip", "scheduled_q/", "scheduled_q/f.txt"}));
     }
 
+    void packsTheFolderWithACustomCommand()
+    {
+        // The space shows that a quoted placeholder can be followed by the rest of a path.
+        const QString folder = makeBackupFolder("scheduled 4");
+        AppSettings s;
+        s.archiveAfterCopy = true;
+        // zipfile's command line stores each argument under its base name, so the entries are named
+        // one by one to come out relative to the backup folder.
+        s.archiveCommand = "'" + RealSmtpServer::python()
+            + "' -m zipfile -c {archive} {dest}/Docs {dest}/empty.txt {dest}/top.txt";
+        QString error;
+        QVERIFY2(archiveBackupFolder(s, folder, &error), qPrintable(error));
+        QCOMPARE(pythonZipContents(folder + ".zip"), folderContents(folder));
+    }
+
     void uploadsNestedFoldersByFtp()
     {
         QTemporaryDir ftpHome;
@@ -214,19 +296,25 @@
         const QString folder = runBackup({path("src/Docs"), path("src/top.txt")}, path("dest"), "scheduled_ftp", s,
                                          true, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString remote = ftpHome.path() + "/incoming/kv";
+        const QStringList expected{"Docs/",         "Docs/a.txt=alpha",         "Docs/deep/",
+                                   "Docs/deep/er/", "Docs/deep/er/b.txt=beta", "top.txt=top"};
         // The archive is made after the upload and never uploaded.
         QVERIFY(QFile::exists(folder + ".zip"));
+        QCOMPARE(pythonZipContents(folder + ".zip"), expected);
         // The contents go straight into the remote path, without a folder named after the backup.
-        QCOMPARE(treeOf(ftpHome.path() + "/incoming/kv"),
-                 (QStringList{"Docs/", "Docs/a.txt", "Docs/deep/", "Docs/deep/er/", "Docs/deep/er/b.txt", "top.txt"}));
-        QCOMPARE(readFile(ftpHome.path() + "/incoming/kv/Docs/deep/er/b.txt"), QByteArray("beta"));
+        QCOMPARE(folderContents(remote), expected);
 
         // A refused file fails the upload with the count not stored.
         QVERIFY(writeFile(folder + "/Docs/refused.bin", "no"));
+        // Changed since the first upload, so the server has to end up with the new bytes.
+        QVERIFY(writeFile(folder + "/top.txt", "changed"));
         QVERIFY(!uploadBackupFolderFtp(s, folder, &error));
         // The four are a.txt, b.txt, top.txt and refused.bin. The three sent before are stored
         // again, so files already on the server don't count as failures.
         QCOMPARE(error, QStringLiteral("FTP upload incomplete: 1 of 4 file(s) not stored."));
+        QCOMPARE(readFile(remote + "/top.txt"), QByteArray("changed"));
+        QCOMPARE(readFile(remote + "/Docs/deep/er/b.txt"), QByteArray("beta"));
 
         s.ftpPassword = "wrong " + ftpPassword;
         // A refused login gets the same message as a failed connection, and the host appears
@@ -249,16 +337,8 @@
         // The server's certificate is not one the system knows, so its issuer has to be handed to
         // the client.
         options.extraCaCertificates = smtp.caCertificates;
-        AppSettings s;
-        s.backupEmailAttachmentEnabled = true;
+        AppSettings s = mailSettings(smtp);
         s.backupEmailAttachmentMaxMb = 1;
-        s.email.enabled = true;
-        s.email.smtpHost = "127.0.0.1";
-        s.email.smtpPort = smtp.startTlsPort;
-        s.email.username = RealSmtpServer::user;
-        s.email.password = RealSmtpServer::password;
-        s.email.senderEmail = "kestrova@x.test";
-        s.email.recipient = "ops@x.test";
 
         const QString folder = path("panic_20250303_141502");
         // Exactly 1 MB (1024 * 1024 bytes) is still allowed. The folder itself is never created:
@@ -267,14 +347,7 @@
         QString error;
         QVERIFY2(emailBackupArchive(s, folder, &error, options), qPrintable(error));
         QCOMPARE(smtp.messageCount(), 1);
-        const QJsonObject message = smtp.message(1);
-        QJsonObject attachment;
-        // If no part has the name, attachment stays empty and the payload comparison below fails.
-        for (const QJsonValue& part : message.value("parts").toArray()) {
-            if (part.toObject().value("filename").toString() == "panic_20250303_141502.zip")
-                attachment = part.toObject();
-        }
-        QCOMPARE(QByteArray::fromBase64(attachment.value("payload").toString().toLatin1()), readFile(folder + ".zip"));
+        QCOMPARE(attachedFile(smtp.message(1), "panic_20250303_141502.zip"), readFile(folder + ".zip"));
 
         // One byte over the limit is refused, so the size is compared in bytes; both numbers in
         // the message read 1 MB only because of rounding.
@@ -299,6 +372,26 @@
         QVERIFY(emailBackupArchive(s, path("no_archive"), &error, options));
         QCOMPARE(smtp.messageCount(), 1);
     }
+
+    void mailsAnArchiveTheRecipientCanOpen()
+    {
+        RealSmtpServer smtp;
+        START_REAL_SMTP_OR_SKIP(smtp);
+        SmtpOptions options;
+        options.extraCaCertificates = smtp.caCertificates;
+        AppSettings s = mailSettings(smtp);
+        s.archiveAfterCopy = true;
+
+        const QString folder = makeBackupFolder("scheduled_20250303_030000");
+        QString error;
+        QVERIFY2(archiveBackupFolder(s, folder, &error), qPrintable(error));
+        QVERIFY2(emailBackupArchive(s, folder, &error, options), qPrintable(error));
+        QCOMPARE(smtp.messageCount(), 1);
+        // Saved under another name, so Python opens what arrived and not the archive on disk.
+        const QString received = path("received.zip");
+        QVERIFY(writeFile(received, attachedFile(smtp.message(1), "scheduled_20250303_030000.zip")));
+        QCOMPARE(pythonZipContents(received), folderContents(folder));
+    }
 };
 
 KESTROVA_TEST_CLASS(BackupTransferTest)
